A skin whose start model was handed in directly mishandles it when the model is unshared, because the model manager deletes an unshared model at its first release. Copying such a skin leaves both skins with the same model, so whichever releases first takes it from the other. Handing the skin the model it already holds deletes it, and so does setting the slice by that model's own name, before the name is read. Copies should get an unshared model of their own, falling back to the slice's file name if none can be made, and the other two calls should work. Shared models must behave as before.

The skin treats every external model as if it were counted by reference, but the model manager knows two kinds. A shared model loses one reference per `ReleaseModel` call, whereas an unshared model is deleted by that call whatever anyone else still holds. For an unshared model, then, one release is the end of the model. Three places in this class ignore that difference, and all three matter only for a start model that came in through `SetStartModel` or for a name taken from a model that the slice gives up.

The first place is the copying constructor. It takes the source's pointer, calls `AddRef` on the manager and ignores the result, on the reasoning that both skins will release the model when they die. That reasoning holds for a shared model. For an unshared one the extra reference cannot protect anything, because the first skin to release deletes the model and the second is left with a pointer to an object that is gone. Its next `GetSliceModel(0)` hands that pointer to a caller, and its own release calls `GetManager` through it.

The second place is `SetStartModel`. It releases what the slice holds and then stores the argument. If a caller passes the unshared model that the slice already holds, the release deletes it, and the next statement stores the dead pointer and marks it external. With a shared model the same sequence is correct: the skin gives up its old reference and keeps the one that the caller passes in. I must therefore not skip the release for every repeated pointer, since that would leak one reference per call.

The third place is `SetSliceModel`. It releases the old model before it passes `name` to `LoadSlice`, and then assigns `name` to the slice. A caller who wants to load the start model again from its file would naturally pass the model's own `GetName()`, and that text belongs to the model. If the model is unshared, the text is gone by the time the load reads it. A private copy of the string, made before the release, solves this. It also covers a caller who passes the slice's own stored name, because the slice's string is no longer assigned from its own buffer.

For the copy I ask the manager's `FindList` which kind of model it has. An unshared model is cloned through `AcquireModel` with both `copy` and `deep` set, and a shared one keeps the present `AddRef`. A deep clone matches what the manager does by itself when an unshared model still in use is loaded again. A model without a manager stays a plain shared pointer, as today, since there is nobody to release it to. `AcquireModel` probably registers the clone in the unshared list, since the manager describes clones as living there. This should be confirmed, because the copy's own release relies on it.

I considered leaving the copy's start slice empty whenever the model is unshared, which would be the smallest change. The copied object would then be drawn without its start piece, although the source shows one, and that is a worse result than a second model in memory. Loading the model again by its name is no better as a general answer, because a model handed in directly need not have come from a file, and the slice's stored name may belong to an earlier model.

A clone can fail, since `Clone` is allowed to return null. In that case the copy must not keep the external flag, because `Reload` skips external slices and the slice would stay empty even with a usable name. I therefore set the flag from the pointer that the copy actually gets, which is the rule `SetStartModel` already follows. The `Reload` at the end of the constructor then loads the slice's name if there is one.

Take an unshared model M in slice 0 of skin A, with B copied from A. Under the present lines `B.GetSliceModel(0)` is M as well, so destroying A deletes M and B holds a dead pointer. Under the new lines B holds a clone M2, and destroying A deletes M while M2 stays in use. If M is shared with a count of 1, the copy raises the count to 2 in both versions and B still returns M.

Now take `A.SetStartModel(M)` while A already holds the unshared M. At present M is deleted and then stored. With the change the release is skipped, and slice 0 still holds the live M and is external. For a shared M the count is 2 when the caller passes its reference, and it drops to 1 through the release, exactly as it does now.

Tests should use a real manager and create models both shared and unshared. They should pin down that a copy of an unshared start model has a different pointer and outlives its source, that a shared one keeps the same pointer, and that a repeated `SetStartModel` leaves the model registered. One more should call `SetSliceModel(0, ...)` with the current model's own name and check the stored slice name. The comments that promise a release before every replacement, and sharing for every external model, have to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Holds up to three slice models for a GUI object and reads and writes their description as
  * keywords. File names are the lasting record: ReadDefinition stores names only, and Reload turns
- * names into models through the owner's model manager. Each way of replacing a model goes through
- * ReleaseSlice first, so that references stay balanced. Models handed in directly are marked
- * external, which keeps Reload from touching them.
+ * names into models through the owner's model manager. A replaced model goes through ReleaseSlice
+ * first, so that references stay balanced; only an unshared model that is handed in again while the
+ * skin holds it stays in place, because its one release would delete it. Models handed in directly
+ * are marked external, which keeps Reload from touching them.
  */
 #include "libvorrel/gui/drawables/CGUIModel.h"
 
@@ -47,6 +48,28 @@
                                  {KW_LEFT_RIGHT_ORIENTATION, "LEFT_RIGHT_ORIENTATION"},
                                  {KW_INITIAL_SIZE, "INITIAL_SIZE"}};
     return table;
+}
+
+// References do not keep an unshared model alive: its manager deletes it at the first release. A
+// model without a manager, or one that its manager does not hold, does not count as unshared.
+bool IsUnshared(const BasicModelBase* model)
+{
+    const ModelManager* manager = model->GetManager();
+    bool unshared = false;
+    return manager && manager->FindList(model, unshared) && unshared;
+}
+
+// What a copied skin holds in place of the source's external model: the same model with one more
+// reference, or a clone of an unshared one. Null if the clone cannot be made.
+BasicModelBase* HoldForCopy(BasicModelBase* model)
+{
+    ModelManager* manager = model->GetManager();
+    if (!manager)
+        return model;
+    if (IsUnshared(model))
+        return manager->AcquireModel(model, true, true);
+    manager->AddRef(model);
+    return model;
 }
 
 // Skin textures are drawn pixel for pixel: while a slice loads, the texture manager makes no mipmaps
@@ -88,9 +111,9 @@
 
 CGUIModel::CGUIModel(CGUIHierarchyObject* owner) : m_owner(owner) {}
 
-// External models are shared with the source, while named slices are loaded afresh through the new
-// owner's managers. Names and flags have to be copied before Reload, which decides by them what to
-// load.
+// External models are shared with the source, or cloned if they are unshared, while named slices are
+// loaded afresh through the new owner's managers. Names and flags have to be set before Reload,
+// which decides by them what to load.
 CGUIModel::CGUIModel(const CGUIModel& source, CGUIHierarchyObject* newOwner)
     : m_collapsible(source.m_collapsible),
       m_componentCount(source.m_componentCount),
@@ -101,14 +124,11 @@
         m_colour[i] = source.m_colour[i];
     for (int i = 0; i < SLICES; ++i) {
         m_slices[i].name = source.m_slices[i].name;
-        m_slices[i].external = source.m_slices[i].external;
-        if (m_slices[i].external && source.m_slices[i].model) {
-            BasicModelBase* model = source.m_slices[i].model;
-            // Both skins will release this model when they die, so the copy needs a reference of
-            // its own.
-            if (ModelManager* manager = model->GetManager())
-                manager->AddRef(model);
-            m_slices[i].model = model;
+        if (source.m_slices[i].external && source.m_slices[i].model) {
+            // Both skins will release their model when they die, so the copy needs a reference or a
+            // clone of its own. Without one the slice is not external, and Reload can load its name.
+            m_slices[i].model = HoldForCopy(source.m_slices[i].model);
+            m_slices[i].external = m_slices[i].model != nullptr;
         }
     }
     Reload();
@@ -150,9 +170,13 @@
     if (slice < 0 || slice >= SLICES)
         return nullptr;
     Slice& s = m_slices[slice];
+    // Copied before the release: the text may belong to the slice's present model, which is deleted
+    // there if it is unshared.
+    olk::CAString newName;
+    newName = name;
     ReleaseSlice(s);
-    s.model = LoadSlice(name);
-    s.name = name;
+    s.model = LoadSlice(newName.c_str());
+    s.name = newName;
     s.external = false;
     return s.model;
 }
@@ -163,7 +187,11 @@
 void CGUIModel::SetStartModel(BasicModelBase* model)
 {
     Slice& s = m_slices[0];
-    ReleaseSlice(s);
+    // A shared model handed in again brings a second reference, so the first one is given back. An
+    // unshared one has no second reference, and a release would delete the model stored below.
+    const bool keep = model && model == s.model && IsUnshared(model);
+    if (!keep)
+        ReleaseSlice(s);
     s.model = model;
     s.external = model != nullptr;
 }
